The context menu marks a drive as modified once the software has written to it. The window tests follow that mark through a plain save and no further. Loading the drive from the toolbar, saving it under another name, inserting another image, making a blank disk and dropping a file should each be shown to clear the mark on drive C. An insert that fails and a drop that is dismissed should be shown to leave it. A mark that lingers or disappears wrongly misleads the user about unsaved work, so these cases need coverage.

The context menu test writes one sector to drive C through the controller's ports, builds the menu again and expects the line for C to end in " (modified)". It then calls SaveFloppy(1) and expects the line without that suffix. This is a good check, but it covers a single way out of the modified state. The toolbar's load of C is tested only for its message and for the absence of errors, and the drop test looks at the drive's file, one sector byte and the message. Neither test writes to the drive first, so neither would notice a stale mark.

The mark matters because it tells the user whether the disk in the drive differs from its file. Machine::DriveState describes modified as the software having written to the drive after its last load or save, and InsertFloppy and NewBlankFloppy both put a file's contents into the drive. That gives a clear expectation for each action: once the drive and its file agree again, the suffix goes. When an image cannot be opened, InsertFloppy promises to change nothing, so the suffix has to stay.

The port sequence currently sits inside the context menu test, and several tests now need it. I move it into the fixture as WriteSectorOnC, with the same four statements in the same order. I also add DriveLine, which builds a fresh menu and returns the text for one drive, and LineOfC, which spells out the expected text for a file in the temporary folder. Building the menu each time is important, because a menu made before the write only holds the old text.

I could assert on machine->Drive(1).modified alone and skip the menu. That would be shorter, but the user sees the menu's line, and this line also carries the file name, so a single comparison checks both the new file and the mark. I still use the modified field in one place: WriteSectorOnC expects it to be true after the write. Without that, a write that silently failed to register would let every later check for a missing suffix pass without proving anything.

Save as, insert and blank disk go into one new test, since they share a starting state and differ only in the action. It begins with the failure: after a write, InsertDisk is given missing.img, one error is expected and C must still read as c.img with the suffix. Then the three successful actions follow, with a new write before the insert and before the blank disk. I call the window's functions directly here, because the file dialogs and the drive question play no part in the mark.

Take the toolbar load as an example. At present the test saves C to c.img, loads it straight back and checks "Loaded C: from c.img". If a load forgot to clear the mark, that test would still pass, because nothing had set the mark since the save. With a write between the two actions, the line reads "C: <folder>/c.img (modified)" just before the load and has to read "C: <folder>/c.img" after it. A forgotten mark then fails the comparison.

The drop test gains the same treatment with both outcomes. A write precedes the first drop, for which chosenDrive is -1. That drop is dismissed, so the line must still show c.img with the suffix, whereas today only the file name is compared there. The second drop, with chosenDrive set to 1, must give the line for dropped.img without the suffix. The existing checks on the drive's file stay beside the new ones.

I keep to drive C throughout, because the port value that selects it is already given in the context menu test, and I would rather not guess the latch value for B. I also leave out a save as that fails, since the declared behaviour does not spell out what happens to the drive's file in that case. All of this is test code, so the program's own behaviour is untouched, and the save check in the context menu test keeps its meaning in a shorter form.

@@ -130,6 +130,25 @@
     QStringList out;
     for (QAction* a : menu->actions()) out << (a->isSeparator() ? "-" : a->text());
     return out;
+  }
+  // The context menu's line for a drive, read from a menu built now.
+  QString DriveLine(int drive) {
+    std::unique_ptr<QMenu> menu(window->NewContextMenu(window.get()));
+    return menu->actions()[drive]->text();
+  }
+  // What that line should be for drive C with this file of the temporary folder.
+  QString LineOfC(const std::string& name, bool modified) {
+    return QString::fromStdString("C: " + dir.file(name) + (modified ? " (modified)" : ""));
+  }
+  // The software writes one sector of drive C.
+  void WriteSectorOnC() {
+    machine->With([](ruzoz240::ComputerType& c) {
+      c.IOWrite(0x25, 0x00);  // drive C
+      c.IOWrite(0x22, 1);
+      c.IOWrite(0x20, 0xA0);
+      for (int i = 0; i < 512; ++i) c.IOWrite(0x23, 0x42);
+    });
+    EXPECT_TRUE(machine->Drive(1).modified);
   }
   QString Message() { return window->overlay()->isVisibleTo(window->display()) ? window->overlay()->text() : ""; }
 
@@ -381,9 +400,11 @@
   EXPECT_TRUE(errors.empty());
   EXPECT_EQ(fs::file_size(dir.path() / "c.img"), 737'280u);
   EXPECT_EQ(Message(), "Saved C: to c.img");
+  WriteSectorOnC();
   Action("Load drive C: from its image file")->trigger();
   EXPECT_TRUE(errors.empty());
   EXPECT_EQ(Message(), "Loaded C: from c.img");
+  EXPECT_EQ(DriveLine(1), LineOfC("c.img", false));
 
   // Drive B has none: both actions fail, each with its message in the error dialog.
   Action("Save drive B: to its image file")->trigger();
@@ -419,17 +440,28 @@
   EXPECT_TRUE(MenuAction(menu.get(), "1×")->isChecked());
 
   // A write by the software marks the drive until it is saved.
-  machine->With([](ruzoz240::ComputerType& c) {
-    c.IOWrite(0x25, 0x00);  // drive C
-    c.IOWrite(0x22, 1);
-    c.IOWrite(0x20, 0xA0);
-    for (int i = 0; i < 512; ++i) c.IOWrite(0x23, 0x42);
-  });
-  menu.reset(window->NewContextMenu(window.get()));
-  EXPECT_EQ(menu->actions()[1]->text(), QString::fromStdString("C: " + dir.file("c.img") + " (modified)"));
+  WriteSectorOnC();
+  EXPECT_EQ(DriveLine(1), LineOfC("c.img", true));
   window->SaveFloppy(1);
-  menu.reset(window->NewContextMenu(window.get()));
-  EXPECT_EQ(menu->actions()[1]->text(), QString::fromStdString("C: " + dir.file("c.img")));
+  EXPECT_EQ(DriveLine(1), LineOfC("c.img", false));
+}
+
+TEST_F(WindowTest, ModifiedMarkGoesOnceTheDriveAgreesWithAFile) {
+  WriteFile(dir.path() / "game.img", std::vector<uint8_t>(737'280, 0x11));
+  // A file that does not open leaves the disk in the drive, and its mark with it.
+  WriteSectorOnC();
+  window->InsertDisk(1, QString::fromStdString(dir.file("missing.img")));
+  EXPECT_EQ(errors.size(), 1u);
+  EXPECT_EQ(DriveLine(1), LineOfC("c.img", true));
+
+  window->SaveDiskAs(1, QString::fromStdString(dir.file("copy.img")));
+  EXPECT_EQ(DriveLine(1), LineOfC("copy.img", false));
+  WriteSectorOnC();
+  window->InsertDisk(1, QString::fromStdString(dir.file("game.img")));
+  EXPECT_EQ(DriveLine(1), LineOfC("game.img", false));
+  WriteSectorOnC();
+  window->NewBlankDisk(1, QString::fromStdString(dir.file("new.img")));
+  EXPECT_EQ(DriveLine(1), LineOfC("new.img", false));
 }
 
 TEST_F(WindowTest, DiskActionsInsertSaveAsAndMakeBlankDisks) {
@@ -536,13 +568,16 @@
 
   QMimeData file;
   file.setUrls({QUrl::fromLocalFile(QString::fromStdString(dir.file("dropped.img")))});
+  WriteSectorOnC();
   chosenDrive = -1;  // dismissed: nothing happens
   EXPECT_TRUE(drop(file));
   EXPECT_EQ(driveQuestions, 1);
   EXPECT_EQ(machine->Drive(1).file, dir.file("c.img"));
+  EXPECT_EQ(DriveLine(1), LineOfC("c.img", true));
   chosenDrive = 1;
   EXPECT_TRUE(drop(file));
   EXPECT_EQ(machine->Drive(1).file, dir.file("dropped.img"));
+  EXPECT_EQ(DriveLine(1), LineOfC("dropped.img", false));
   EXPECT_EQ(C().Fdc().Sectors(1)[100][0], 0x33);
   EXPECT_EQ(Message(), "Inserted dropped.img into C:");
   EXPECT_TRUE(errors.empty());
